DeleteKey ignores the View setting. A program that sets View to the other registry view opens and creates its keys there, but a delete by a path from the root still acts on the program's own view. It can fail, or remove the wrong key. DeleteKey should delete in the view that View names. With View at 0 it must behave as it does now.

The header describes View as the registry view in which keys are opened and created: 0 for the program's own, KEY_WOW64_64KEY or KEY_WOW64_32KEY for the other one. DeleteKey does not follow it. It passes base and sub straight to RegDeleteTreeA, which has no access mask and therefore no place for a view flag. When base is a root key, the system resolves the path in the program's own view, whatever View says.

Take a 32-bit program on 64-bit Windows with HKEY_LOCAL_MACHINE as its root and View set to KEY_WOW64_64KEY, calling DeleteKey("\Software\App"). Today the path sub is "Software\App" and it resolves in the 32-bit view. If App exists there, that key is deleted and the result is true, although the 64-bit key was meant. If it does not exist there, the result is false and the 64-bit key remains. With the change, the same call deletes the 64-bit key with everything below it and leaves the 32-bit one alone.

RegDeleteKeyExA does accept a view flag, but it refuses a key that still has sub-keys, so it cannot replace the tree deletion alone. I therefore combine the two calls. A helper opens the key with the view flag and calls RegDeleteTreeA on that handle with a null name, which deletes the sub-keys and values but keeps the key itself. RegDeleteKeyExA then removes the emptied key in the same view. I considered opening the parent key in the right view and deleting the last path component from there. That needs path splitting and a special case for a single component, and RegDeleteTreeA would still look up that component without a flag.

When View is 0, I keep the single RegDeleteTreeA call, so existing callers that leave View alone get the same results. The settings code deletes keys by name through this method and probably never sets View. The check for an empty sub stays ahead of both branches, so the base key itself is still protected. The helper asks only for DELETE, KEY_READ and KEY_SET_VALUE, because full access could be refused where deletion is allowed. UniqueHKey closes the handle on the early return, and I reset it before the final call, since a deleted key lingers until its last handle is closed. Failure at any step returns false, as failure does now. A failure partway can leave the key partly emptied, so false does not promise that nothing was deleted.

A test should create a key with a nested sub-key and a value under an explicit view, delete it, and check that it can no longer be opened in that view. A missing key and an empty name should still give false there. Proving that the other view is untouched needs a redirected location such as Software under HKEY_LOCAL_MACHINE, and writing there usually takes administrator rights, so that check probably belongs in a separate test.

@@ -22,6 +22,22 @@
 ERegistryException Unreadable(const std::string& name, LONG code) {
     return ERegistryException("The registry value \"" + name + "\" cannot be read. " +
                               SystemErrorMessage(static_cast<unsigned long>(code)));
+}
+
+// Deletes a key with everything below it in the given registry view. RegDeleteTreeA takes no view,
+// so the key is opened in that view and emptied through its handle. RegDeleteKeyExA takes the view
+// but refuses a key that has sub-keys, so it comes last and removes the emptied key.
+bool DeleteTreeInView(HKEY base, const std::string& subPath, REGSAM view) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(base, subPath.c_str(), 0, DELETE | KEY_READ | KEY_SET_VALUE | view, &opened) !=
+        ERROR_SUCCESS)
+        return false;
+    UniqueHKey key(opened);
+    // With a null name the call deletes the sub-keys and values but keeps the key itself.
+    if (RegDeleteTreeA(key.get(), nullptr) != ERROR_SUCCESS) return false;
+    // A deleted key lingers until its last handle is closed, so this one is closed first.
+    key.reset();
+    return RegDeleteKeyExA(base, subPath.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
     // An empty path, or one of nothing but backslashes, names the base key itself, which must not
     // be emptied.
     if (sub.empty()) return false;
-    return RegDeleteTreeA(base, sub.c_str()) == ERROR_SUCCESS;
+    // View 0 is the program's own view, which is where RegDeleteTreeA looks by itself.
+    if (View == 0) return RegDeleteTreeA(base, sub.c_str()) == ERROR_SUCCESS;
+    return DeleteTreeInView(base, sub, View);
 }
 
 namespace {
